The comment at the top of the program tests promises that Ctrl-C and SIGTERM leave no half file, yet no test here interrupts a running export. A regression that leaves a truncated data file would go unnoticed, and a user could take that file for a complete one. Please cover an export ended by SIGTERM: the folder must look as it did before the run, and the next export must write the full data. Also check that a refused command line and a failed desktop start leave no new files. The opening comment should claim just what is tested.

The opening comment says that Ctrl-C and SIGTERM leave no half file, but none of these tests sends a signal to the child. The usage case only looks at the exit status and the text on standard error. The case without a desktop program does the same for the batch run. So the promise about files is stated in prose and enforced nowhere here, which is worse than a plain gap because a reader trusts the comment.

The means to test it already exist. `RunChild` takes a `SignalWhen` function, asks it every millisecond while the child runs, and sends SIGTERM once it answers true. What is missing is a good moment for the signal and a way to judge the result. Sending it after a fixed delay would be fragile: on a slow machine the child might not have opened anything, and on a fast one it might be done. I therefore let the folder decide, and signal as soon as its set of names differs from the set taken before the run.

Comparing the names of the whole folder is also the better check afterwards. Testing only that `n.ascii` is absent would miss an unfinished file under a temporary name, and I do not want the test to know such a name. A small helper, `NamesIn`, returns the entry names as a `std::set`, so the order of the directory listing does not matter and a failure prints the stray name. It only reads names and opens nothing, so it can safely run while the child creates or removes a file.

The export must still be running when the signal arrives. A fixture of a few records is probably finished within one polling step, so I build one with a single signal of 1000 samples per record and 2000 records, which makes two million values. Each record holds 2000 bytes of samples, well below the EDF recommendation of 61440 bytes. The sample values run from 0 to 1999 and stay inside the default digital range of -2048 to 2047, so the expected text needs no special treatment.

Take a program that writes straight into `n.ascii` and dies at SIGTERM. Under the present lines nothing exercises that situation, so the tests pass. Under the new lines `Before` is {"n.edf"}, the signal goes out once `n.ascii` appears, and the folder then holds {"n.ascii", "n.edf"}. The comparison fails and names the leftover. With a program that cleans up, both sets are {"n.edf"}, and the second export must then succeed and give the data for all 2000 records.

For the interrupted run I require only a status other than 0. `RunChild` reports 128 plus the signal number when the child is killed by it, but a program that catches the signal, cleans up and exits may choose its own code. Pinning 143 would claim more than I know. The check still matters, because a status of 0 would mean that the export finished before the signal reached it and that the test had proved nothing. The test also assumes that the unfinished output shows up in the folder while it is being written, which is probably so but should be confirmed on the first run.

The same folder comparison sharpens the two failing runs. The existing usage case names no input, so I keep it and add a run with `--bogus` and a real `n.edf`, which must give status 2 and leave the folder alone. For the batch run, `i.txt` and `d.txt` are relative names, and today the child works in the test's own working folder. If the front end created `i.txt` before failing, the present checks on status 2 and on the message would still pass. With the child's working folder set to `Dir`, that `i.txt` would appear next to `n.ascii` and `n.edf`, and the comparison with `Before` would fail.

The output of the repeated export is many megabytes long. `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the log, so I compare them with `==` inside `EXPECT_TRUE`. The separator is "\r\n", the same one that the existing export without `--sep` expects. The interrupted and the repeated run share one argument vector, so the second is truly the same command.

Ctrl-C stays outside these tests, because `RunChild` only sends SIGTERM and does not hand the child's process id to the caller. Extending it would change a shared helper for one more signal that the program probably handles in the same way. I would rather have the opening comment name refused runs and SIGTERM, so that it matches what the tests check. The new code also uses `std::set`, fixed-width integers and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The built program: subcommands dispatched before any Qt object and without a display, the
-// desktop program's command line untouched, and Ctrl-C / SIGTERM leaving no half file.
+// desktop program's command line untouched, and a run that is refused or ended by SIGTERM
+// leaving no new file behind.
 #include "cli/DesktopProgram.h"
 #include "cli/tests/CliTestSupport.h"
 #include "edf/uEDF.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velastrin {
 namespace {
@@ -15,6 +20,28 @@
 using namespace velastrin::testing;
 
 const std::string Exe = VELASTRIN_EXE;
+
+// The names of everything directly inside Folder.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
+// One signal of two million samples, so that its export is still running when it is signalled.
+TEdfFixture LongFixture() {
+  TSignalFixture Signal;
+  Signal.Label = "EEG Fpz-Cz";
+  Signal.NrSamples = 1000;
+  Signal.Value = [](int64_t Record, int32_t Sample) {
+    return static_cast<int16_t>((Record + Sample) % 2000);
+  };
+  TEdfFixture Fixture;
+  Fixture.Records = 2000;
+  Fixture.Signals.push_back(Signal);
+  return Fixture;
+}
 
 TEST(Program, ExportRunsWithoutDisplayAndWritesWhatTheEngineWrites) {
   TTempDir Dir;
@@ -44,6 +71,13 @@
   const TCliRun Usage = RunChild(Exe, {"export", "--bogus"});
   EXPECT_EQ(Usage.Status, 2);
   EXPECT_NE(Usage.Err.find("Usage:"), std::string::npos);
+  // A refused command line writes nothing beside the input it names.
+  TTempDir Dir;
+  WriteEdf(Dir.File("n.edf"), ThreeSignalFixture(2));
+  const std::set<std::string> Before = NamesIn(Dir.Path());
+  const TCliRun Refused = RunChild(Exe, {"export", "-s", "1", "--bogus", Dir.File("n.edf")});
+  EXPECT_EQ(Refused.Status, 2);
+  EXPECT_EQ(NamesIn(Dir.Path()), Before);
 }
 
 // A first parameter naming an existing file is the desktop program's input file, even when
@@ -58,6 +92,24 @@
   EXPECT_EQ(ReadFile(Dir.File("d.txt")), ExpectedData(Fixture.Signals[1], 0, 2, ",", true));
 }
 
+// SIGTERM comes as soon as the export has put a file into the folder. Nothing of it may stay,
+// under whatever name, and the same command must then write the whole data file.
+TEST(Program, TerminatedExportLeavesNoHalfFile) {
+  TTempDir Dir;
+  const TEdfFixture Fixture = LongFixture();
+  WriteEdf(Dir.File("n.edf"), Fixture);
+  const std::set<std::string> Before = NamesIn(Dir.Path());
+  const std::vector<std::string> Args = {"export", "-s", "1", Dir.File("n.edf")};
+  const TCliRun Ended = RunChild(Exe, Args, [&] { return NamesIn(Dir.Path()) != Before; });
+  EXPECT_NE(Ended.Status, 0) << "the export finished before the signal";
+  EXPECT_EQ(NamesIn(Dir.Path()), Before);
+  const TCliRun Again = RunChild(Exe, Args);
+  EXPECT_EQ(Again.Status, 0) << Again.Err;
+  // Not EXPECT_EQ: it would print both texts, many megabytes long.
+  EXPECT_TRUE(ReadFile(Dir.File("n.ascii")) ==
+              ExpectedData(Fixture.Signals[0], 0, Fixture.Records, "\r\n", true));
+}
+
 // The commands are the front end's alone; everything else starts the desktop program beside
 // it, and a front end without one says where it looked.
 TEST(Program, CommandsNeedNoDesktopProgram) {
@@ -70,9 +122,12 @@
   const TCliRun Export = RunChild(Alone.string(), {"export", "-s", "1", Dir.File("n.edf")});
   EXPECT_EQ(Export.Status, 0) << Export.Err;
   EXPECT_EQ(ReadFile(Dir.File("n.ascii")), ExpectedData(Fixture.Signals[0], 0, 2, "\r\n", true));
+  const std::set<std::string> Before = NamesIn(Dir.Path());
   const TCliRun Batch =
-      RunChild(Alone.string(), {Dir.File("n.edf"), "1", "i.txt", "d.txt", "/BATCH"});
+      RunChild(Alone.string(), {Dir.File("n.edf"), "1", "i.txt", "d.txt", "/BATCH"}, {},
+               Dir.Path().string());
   EXPECT_EQ(Batch.Status, 2);
+  EXPECT_EQ(NamesIn(Dir.Path()), Before);
   EXPECT_NE(Batch.Err.find("cannot start the desktop program \"" +
                            cli::DesktopProgramPath(Alone).string()),
             std::string::npos)
